The routine load benchmark reports only two totals, loading by compiling and loading from cache files, plus their ratio. Its own header comment admits that where the time of each pass goes has not been measured. Because both ways read the stored row and install the routine, the ratio alone cannot show whether the row read, the file read, the install or the compiler dominates. The benchmark should also report, per routine, the time of the row read, the file read and the install on their own, and what remains of each total after those parts. The existing two figures and their ratio must keep their names and meaning.

The benchmark loads 200 stored routines in two ways and prints a median time per routine for each, plus the per-round ratio compile/cache. The header records that ratio at 1.07 to 1.30 and explains it by work that both passes share: each reads the stored row in a core transaction and installs the packet the same way. The same comment then says that where the time goes has not been measured. So the explanation is an assumption, and the benchmark offers no figure that could confirm or refute it.

That matters because the totals invite a wrong conclusion. If the row read dominates, improving the cache file format gains almost nothing. If the install dominates, neither the compiler nor the files are worth work. A ratio near 1 is compatible with both, so I want the shared parts timed separately, in the same run and under the same machine load as the totals.

One alternative is to lengthen the routine bodies, since the comment expects longer bodies to widen the gap. That would produce a larger ratio, but it would still be a ratio of two sums. It would also depend on compound-body syntax that this benchmark does not exercise today. The breakdown answers the open question for the workload already being measured, so it comes first, and the remark about longer bodies stays as an expectation.

Another alternative is to put timers inside the load functions. That would touch engine code and add clock reads to the path being measured. The registry header already declares the row look-up and the install as separate calls, so I can time them from outside. kivbench::rounds already accepts any number of passes, so each part becomes an ordinary pass beside the two totals and gets the same warm-up, rotation and medians.

For the row read I use CheckSysTableForProc, which looks up the row of a routine and gives its version. catGetSysText would also copy the text, but it allocates a block in a memory tag that I would have to choose and free, which adds work that is not the row read. The cost of choosing the lighter call is that copying the text stays in the remainder of whichever loading pass does it. The comment says so, so nobody takes the row figure for more than it is.

The version also serves as a check. Today the set-up stores routine i with version 1000 + i under the row name "p-R" followed by i. I give the base value a name and build the routine name in one helper, so the set-up, the loader and the row pass cannot drift apart. For i = 7 the row is p-R7 with version 1007 both before and after. The new pass asks for R7 and stops the benchmark unless it gets 1007 back.

For the file part I need the cache files that the set-up has just written. Building their names would mean either repeating the naming rule or calling catMakeSSPName, which returns a string in a tag. Listing the procedures directory is simpler, because the benchmark creates that directory itself and puts nothing else in it. The list must hold exactly 200 entries, so a routine whose file was not written is caught before any timing starts.

Reading a file follows the layout documented in sys_text.h: a 4-byte length in host byte order, then that many packet bytes. A short read of either stops the run. I use a standard input stream, which is probably not the way the engine reads its files, so this figure approximates the engine's file read rather than reproducing it. The pass performs no packet check, and the header comment says that too.

The install part calls catInstallProc on packets read once during the set-up, so no file access falls inside its timing. The packet starts at the beginning of its own heap block, with the length prefix left out, which gives the structure ordinary allocation alignment. catInstallProc runs pktValidate itself, so one packet check belongs to this figure. The cache pass checks the packet in its reader as well, so that extra check lands in the cache remainder.

The state before each pass needs care. The install pass must start from an empty routine table, as the loading passes do, so its untimed preparation unloads everything. It also clears the procedures directory, because with one set catInstallProc keeps an additional copy of the packet. The recompile hook is set to noCompile, as in the cache pass. The row and file passes neither use nor change the routine table, so they need no preparation, and warmUp and rounds both skip an empty prepare function.

The remainders are simple differences of the medians: compile minus row minus install, and cache minus row minus file minus install. With invented medians of 30 for compile, 20 for row and 4 for install, the compile remainder is 6 us per routine, whereas today only the 30 would be printed. Since the medians can come from different rounds, a small remainder on a busy machine may even be negative. I prefer documenting that to clamping the value at zero, which would hide the noise.

The names of the existing counters must not move. The compile pass stays first and cache stays second, with the default of one engine, so "us/routine compile", "us/routine cache" and "compile/cache" are produced exactly as before. The same rule now also yields compile/row, compile/file and compile/install. Of these, compile/row is the useful one, and compile/file has little meaning because compiling reads no file, but filtering it out would need a change to the shared helper.

The number of rounds can stay at 10. rounds rotates the starting pass by the round number modulo the number of passes, so with two passes each goes first five times, and with five passes each goes first twice. I note beside the constant that it should remain a multiple of the pass count. A run takes longer, but each added pass covers only a part of a load, so the extra time should be modest.

The checks built into the passes are what a test should pin down here: 200 cache files, the expected version for each row, a whole packet from each file, and a loaded routine after each install. The last one is the condition loadAll already applies, so I share it between both users with its message unchanged. The header's recorded figures stay, with a remark that they were taken with the two loading passes alone and that no figures for the parts are recorded yet.

@@ -1,6 +1,7 @@
 // routine_load_bench.cpp - loading stored routines into a connection: by
 // compiling each from its stored CREATE text, against reading each from its
-// compiled-routine cache file, for 200 routines of one database.
+// compiled-routine cache file, for 200 routines of one database; and the
+// parts the two ways are made of, each timed alone.
 //
 // The database holds table t (c1, c2, c3 INT32) and table u (id INT32),
 // and 200 stored routines with one-statement bodies, by turns a SELECT, an
@@ -15,10 +16,22 @@
 //           (lengths, the whole packet check), the routine installed.
 //           Compiling is switched off for this pass, so a routine that did
 //           not come from its file stops the benchmark.
-//
-// Before each pass (untimed) the connection's routine table is emptied.
-// Rounds alternate the two passes; the counters are the medians of the time
-// per routine and of the per-round ratio compile/cache.
+//  row      the stored row of every routine looked up for its version (the
+//           text is not copied out).
+//  file     every cache file read whole into memory, its packet not checked.
+//  install  every routine installed from its packet held in memory, the
+//           packet check of catInstallProc included.
+//
+// Before each pass that loads routines (untimed) the connection's routine
+// table is emptied. Rounds rotate the passes; the counters are the medians
+// of the time per routine and of the per-round ratios of compile to every
+// other pass, and what the parts leave of the two loading passes:
+//
+//  compile rest  compile - row - install: the routine compiler, mostly.
+//  cache rest    cache - row - file - install: the reader's own checks.
+//
+// The rests are differences of medians, so noise can make a small one
+// negative.
 //
 // Release runs (8 cores shared with other builds, load 16-18), three runs:
 //   compile 25.5-49.1 us/routine, cache 23.3-42.7 us/routine,
@@ -26,12 +39,13 @@
 // Both passes read the routine's stored row first (a core transaction on
 // the system-files table each) and install the packet the same way; with
 // bodies of one statement the compile is small beside that, so the files
-// save little here. Where the time of each pass goes has not been measured
-// yet; longer bodies should widen the gap.
+// save little here; longer bodies should widen the gap. The runs above timed
+// the two loading passes alone; no figures of the parts are recorded yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +64,13 @@
 
 using kivbench::Pass;
 
+// A multiple of the number of passes: each goes first equally often.
 constexpr int kRounds = 10;
 constexpr uint32_t kRoutines = 200;
+// Routine i is stored with version kFirstVersion + i.
+constexpr uint64_t kFirstVersion = 1000;
+
+std::string routineName(uint32_t i) { return "R" + std::to_string(i); }
 
 std::string routineText(uint32_t i) {
     const std::string n = std::to_string(i);
@@ -76,13 +95,52 @@
     for (uint16_t i = 0; i < h->noprocs; ++i) catRemoveProcFromTable(h, i);
 }
 
+void checkLoaded(const PROC_ENTRY *pe) {
+    benchCheck(pe != nullptr && pe->pDefn->ptype >= ptPROC_READ ? sOKAY : eDBCORRUPTED, "routine loaded");
+}
+
 void loadAll(KIV_SQL h) {
     for (uint32_t i = 0; i < kRoutines; ++i) {
-        const std::string name = "R" + std::to_string(i);
+        const std::string name = routineName(i);
         PROC_ENTRY *pe = nullptr;
         benchCheck(loadCompiledMod(h, "rdb", nullptr, name.c_str(), &pe), "loadCompiledMod");
-        benchCheck(pe != nullptr && pe->pDefn->ptype >= ptPROC_READ ? sOKAY : eDBCORRUPTED, "routine loaded");
-    }
+        checkLoaded(pe);
+    }
+}
+
+// Looks up the stored row of every routine.
+void readRows(KIV_SQL h) {
+    for (uint32_t i = 0; i < kRoutines; ++i) {
+        uint64_t version = 0;
+        benchCheck(CheckSysTableForProc(h, "rdb", routineName(i).c_str(), &version), "CheckSysTableForProc");
+        benchCheck(version == kFirstVersion + i ? sOKAY : eDBCORRUPTED, "stored version");
+    }
+}
+
+// The cache files in the procedures directory, one per routine.
+std::vector<std::string> cacheFiles(const std::string &procs) {
+    std::vector<std::string> files;
+    for (const auto &e : std::filesystem::directory_iterator(procs)) files.push_back(e.path().string());
+    benchCheck(files.size() == kRoutines ? sOKAY : eDBCORRUPTED, "one cache file per routine");
+    return files;
+}
+
+// The packet of a cache file: a 4-byte length in host byte order, then the
+// packet of that many bytes.
+std::vector<uint8_t> readPacket(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    uint32_t len = 0;
+    in.read(reinterpret_cast<char *>(&len), sizeof len);
+    benchCheck(in.good() ? sOKAY : eSYS_ERROR, "cache file length");
+    std::vector<uint8_t> packet(len);
+    in.read(reinterpret_cast<char *>(packet.data()), static_cast<std::streamsize>(len));
+    benchCheck(in.good() ? sOKAY : eSYS_ERROR, "cache file packet");
+    return packet;
+}
+
+void installAll(KIV_SQL h, const std::vector<std::vector<uint8_t>> &packets) {
+    for (const std::vector<uint8_t> &packet : packets)
+        checkLoaded(catInstallProc(h, reinterpret_cast<const CRPROC_STMT *>(packet.data())));
 }
 
 void BM_RoutineLoad(benchmark::State &state) {
@@ -99,8 +157,9 @@
                "kiv_sqlSetCatalog");
     benchCheck(kiv_sqlConnect(h, nullptr, "rdb", KIV_OPEN_SHARED), "kiv_sqlConnect");
     for (uint32_t i = 0; i < kRoutines; ++i) {
-        const std::string row = "p-R" + std::to_string(i);
-        benchCheck(catStoreSysText(&h->dbs[1], row.c_str(), 1000 + i, routineText(i).c_str()), "catStoreSysText");
+        const std::string row = "p-" + routineName(i);
+        benchCheck(catStoreSysText(&h->dbs[1], row.c_str(), kFirstVersion + i, routineText(i).c_str()),
+                   "catStoreSysText");
     }
     // The cache files, written by one compile with the directory set.
     h->db_settings.procs_dir = procs.data();
@@ -108,6 +167,10 @@
     loadAll(h);
     const ZSQL_RECOMPILE_FCN compiler = catSetRecompileHook(nullptr);
     (void)catSetRecompileHook(compiler);
+
+    const std::vector<std::string> files = cacheFiles(procs);
+    std::vector<std::vector<uint8_t>> packets;
+    for (const std::string &f : files) packets.push_back(readPacket(f));
 
     std::vector<Pass> p;
     p.push_back({"compile",
@@ -124,8 +187,25 @@
                      (void)catSetRecompileHook(noCompile);
                  },
                  [&](int) { loadAll(h); }});
+    // The parts; the first two leave the routine table alone.
+    p.push_back({"row", nullptr, [&](int) { readRows(h); }});
+    p.push_back({"file", nullptr, [&](int) {
+                     for (const std::string &f : files)
+                         benchCheck(readPacket(f).empty() ? eDBCORRUPTED : sOKAY, "cache file read");
+                 }});
+    p.push_back({"install",
+                 [&](int) {
+                     unloadAll(h);
+                     h->db_settings.procs_dir = nullptr; // no packet copy kept
+                     (void)catSetRecompileHook(noCompile);
+                 },
+                 [&](int) { installAll(h, packets); }});
     kivbench::warmUp(p);
     kivbench::rounds(state, p, kRoutines, kRounds, "us/routine", 1e6);
+    const auto us = [&](const char *pass) { return state.counters[std::string("us/routine ") + pass].value; };
+    const double shared = us("row") + us("install");
+    state.counters["us/routine compile rest"] = us("compile") - shared;
+    state.counters["us/routine cache rest"] = us("cache") - shared - us("file");
     (void)catSetRecompileHook(compiler);
     h->db_settings.procs_dir = nullptr;
     benchCheck(kiv_sqlFree(h), "kiv_sqlFree");
